When a field's type mentions a lifetime only inside a trait object, such as `Box<dyn Source<'a>>` or `Box<dyn Source + 'a>`, lifetime collection finds nothing. A `borrow` attribute on that field is then judged against an empty set, and valid input can be rejected with a misleading error.

Lifetimes in a trait object's angle-bracketed arguments, and its plain lifetime bounds, should be collected. `'static` inside a trait object should not count, nor should lifetimes declared by the bound's own `for<...>`. A bare `borrow` will consequently also cover trait object lifetimes that it misses today. Function pointers should still contribute nothing.

`collect_lifetimes` picks a branch by the kind of type it is given, and a kind without a branch adds nothing to `out`. The comment above it says so outright and names function pointers and trait objects as the examples. For a trait object this means that neither the arguments of its traits nor a trailing `+ 'a` is ever looked at, although both are ordinary places to name a lifetime of the enclosing struct.

That silence matters because of who consumes the set. The field reader in attr_field.cpp calls `collect_lifetimes` on the field's type, and it probably uses the result to decide whether a `borrow` attribute makes sense and whether the lifetimes it names occur in the type. An empty or incomplete set therefore most likely turns into a complaint about a lifetime the user can plainly see in the source. The cause is in the collection, so rewording a message in the reader would leave the wrong verdict in place.

I want a `TypeTraitObject` branch that goes through `bounds` and hands each one to a small helper. A `TypeParamBound` holds a `TraitBound`, a `Lifetime` or raw tokens. The plain lifetime can be inserted directly. For a `TraitBound`, the path has the same structure as the path of a `TypePath`, so I can wrap it in one and call `collect_lifetimes` again. This copies the path, which is a modest cost for types of this size. The alternative is to pull the path traversal out into a function of its own, but that moves working code around for no difference in result, so I prefer the wrap. Bounds kept as raw tokens stay skipped, because a `for<...>` inside them could not be told apart from a real use.

Two kinds of lifetime must not leak out of a trait object. The first is a higher-ranked one: in `dyn for<'b> Handler<'b, 'a>`, `'b` exists only within that bound, and reporting it would let a `borrow` refer to a lifetime the struct does not have. `LifetimeSet` has no removal, so the helper collects into a local set and copies across only the names that the binder does not declare. This also handles nesting: if an inner trait object inside the arguments uses `'b`, the inner call passes it up and the outer bound drops it.

The second is `'static`. A bound such as `+ 'static` is common on boxed errors, and it says that the object borrows nothing. If it were collected, a field of type `Foo<'a, Box<dyn Error + 'static>>` with a bare `borrow` would go from borrowing `'a` to borrowing `'static` as well, which would probably put an unsatisfiable demand on the input. I skip it for the whole trait object, arguments included, so that declarations which work today do not acquire that demand.

Function pointers stay as they are. A lifetime in a function pointer's signature describes what a call accepts or returns, not data the field holds, so there is nothing to borrow through it. The comment above `collect_lifetimes` has to change, though, since its statement about trait objects becomes false.

Some values make the difference concrete. For `dyn Source<'a> + 'a`, the present code leaves `out` empty; with the new branch it holds `'a` once, since the set drops the duplicate. For `dyn for<'b> Handler<'b, 'a> + 'static`, the present code again adds nothing. Under the new code, the first bound yields `'a` and `'b` locally and passes on only `'a`, while the second bound yields `'static` and passes on nothing.

One consequence deserves attention: a type such as `Foo<'a, Box<dyn Source<'b>>>` now gives both lifetimes, so a bare `borrow` there covers `'b` too. That matches the documented result for `&'a [Foo<'b>]`, where both are collected. Tests should pin down a lifetime in trait arguments, a plain lifetime bound, a binder lifetime next to a free one, a binder lifetime used in a nested trait object, and `'static` being left out. A function pointer case should confirm that it still adds nothing.

@@ -27,6 +27,35 @@
 const syntax::Type* type_argument(const syntax::GenericArgument& arg) {
   const auto* ty = syntax::get_if<syntax::Box<syntax::Type>>(&arg.value);
   return ty ? &**ty : nullptr;
+}
+
+// Whether `binder`, the `for<...>` in front of a trait bound, declares a lifetime called `name`.
+bool binder_declares(const Optional<syntax::BoundLifetimes>& binder, std::string_view name) {
+  if (!binder) return false;
+  for (const syntax::GenericParam& param : binder->lifetimes.items) {
+    const auto* declared = syntax::get_if<syntax::LifetimeParam>(&param.value);
+    if (declared && declared->lifetime.ident.name == name) return true;
+  }
+  return false;
+}
+
+// Adds the lifetimes that one bound of a trait object takes from its surroundings. Left out are
+// those of the bound's own `for<...>`, which mean nothing outside it, and `'static`, through which
+// nothing can be borrowed from the input. Bounds kept as raw tokens are skipped.
+void collect_bound_lifetimes(const syntax::TypeParamBound& bound, LifetimeSet& out) {
+  LifetimeSet found;
+  const auto* trait_bound = syntax::get_if<syntax::TraitBound>(&bound.value);
+  if (trait_bound) {
+    // The trait's path is searched as the path type of the same spelling would be.
+    collect_lifetimes(syntax::Type(syntax::TypePath{kNone, trait_bound->path}), found);
+  } else if (const auto* outlives = syntax::get_if<syntax::Lifetime>(&bound.value)) {
+    found.insert(*outlives);
+  }
+  for (const syntax::Lifetime& lifetime : found) {
+    if (lifetime.ident.name == "static") continue;
+    if (trait_bound && binder_declares(trait_bound->lifetimes, lifetime.ident.name)) continue;
+    out.insert(lifetime);
+  }
 }
 
 }  // namespace
@@ -97,7 +126,8 @@
 
 // Walks the type recursively and adds each lifetime it meets to `out`, which is never cleared, so
 // results from several calls accumulate. For `&'a [Foo<'b>]` it adds `'a` and then `'b`. Type
-// forms without a branch here, such as function pointers and trait objects, contribute nothing.
+// forms without a branch here contribute nothing. Function pointers are among them on purpose: the
+// lifetimes of a signature describe its calls, not data that the field holds.
 void collect_lifetimes(const syntax::Type& ty, LifetimeSet& out) {
   const syntax::Type& type = ungrouped(ty);
   if (const auto* slice = syntax::get_if<syntax::TypeSlice>(&type.value)) {
@@ -133,6 +163,11 @@
         }
       }
     }
+  } else if (const auto* object = syntax::get_if<syntax::TypeTraitObject>(&type.value)) {
+    // Both `dyn Source<'a>` and `dyn Source + 'a` name a lifetime that the field can borrow for.
+    for (const syntax::TypeParamBound& bound : object->bounds.items) {
+      collect_bound_lifetimes(bound, out);
+    }
   } else if (const auto* mac = syntax::get_if<syntax::TypeMacro>(&type.value)) {
     // A macro's tokens have no parsed type structure, so lifetimes are looked for in the raw
     // tokens.
